Errors from parsing a key chain copy text from the document in full. If the schema value is wrong, or a member name appears twice in one object, a value or name of many thousand bytes ends up whole in the message and buries the actual complaint. We want long ones cut to a readable beginning, with their full length given. Two long names can share the same beginning, so the error for a repeated long name should also say which members of the object clash. Messages about schema values and names of up to 100 bytes must keep their present wording.

Two error texts here take their content straight from the document. `Refusal` formats a repeated member name with `text::Quote(refused_)`, and the schema check formats the raw schema text as it stands. Neither looks at the length. The chain header caps a document at 65536 bytes, so a single name or schema value can take up most of that and still land in the message. The useful part, "twice in one object" or "want 1", comes after the copied text, which is where a reader is least likely to get to.

The text library already has a convention for this. `text::QuoteShort` shows at most `kShortQuoteBytes` bytes of its input, which is 100, and adds "..." when something was left out. I take that same bound for both messages instead of inventing a second one. A small predicate, `ShownWhole`, holds the comparison, so the name and the schema cannot drift apart on where the cut starts. It uses `<=`, so a text of exactly 100 bytes is still shown whole.

Simply swapping `Quote` for `QuoteShort` would be the smallest change, but it loses information. Today the full name is in the message, so one can search the document for it. Once the name is cut, several names with the same first 100 bytes look identical in the text, and the reader cannot tell which of them is repeated. So when I cut a name I also give its length in bytes and the positions of the two members that carry it, counted from 1 in document order.

I can find those positions in two ways. One is to count members as `Check` meets them, but that only gives the second position unless every name also stores its own, and it puts work on each member of a healthy document. The other is to walk the object again once a refusal has happened. I prefer the second: `Names` already holds `object_`, `EachMember` hands over unescaped names in document order with duplicates included, and the cost falls only on a document that is being refused for a long repeated name.

The second walk compares contents, not addresses. A name written with escapes gets unescaped again and may live at a different address, but `==` on the views still matches it. This also means that a name spelled once plainly and once with an escape is located correctly. `refused_` is a view into the document being read and `object_` is a `ValueRef` on it, and the JSON header promises that such string views last until the decode call returns, but a `ValueRef` only during the `Read` call it is handed to. `Refusal` therefore has to be called from inside the walk, and I say so in its comment. The callback never gives an error, so ignoring the result of `EachMember` loses nothing.

Take an object whose first and third members are both named with 300 letters "a", with a member "b" between them. The present code gives `member`, the 300 letters in quotes, then `twice in one object`. The new code shows the first 100 letters in quotes followed by "...", then `(300 bytes) twice in one object, as members 1 and 3`. If the repeated name is "note" instead, the size is 4, the old format string is used, and the text is `member "note" twice in one object` as before.

The other branch of `Refusal`, "member {}, not {}", stays on `Quote`. It is for a name that differs from a known member name only by case folding, and the known names are short, so such a name cannot get anywhere near the bound. Cutting there would be dead code.

The schema needs its own helper, because its message prints the raw JSON text without adding quotes. `QuoteShort` would escape the quotes of a string value and change how it reads next to the short case. `ShowRaw` returns short text unchanged. Otherwise it keeps up to 100 bytes, steps back while the byte at the cut is a UTF-8 continuation byte, and appends "..." and the total length. Stepping back matters because a JSON string can hold any character, and half a character would make the message invalid UTF-8.

For a schema that is a string of 5000 letters "a", the raw text is 5002 bytes with its quotes. Today the whole of it stands before `, want 1`. Afterwards the message shows the opening quote and 99 letters, then `... (5002 bytes), want 1`. A schema of `2` still gives `schema 2, want 1`, and a missing one still reads `null`, since the empty case is tested before the helper is called.

Tests should pin both sides of the bound: a repeated name of 100 bytes with today's text, and one of 101 bytes with its length and the two positions. A third occurrence is worth including, to show that the first two are reported, and so is a long name where one occurrence is escaped. For the schema, a multi-byte character across byte 100 checks the step back. The existing tests compare `ParseChain` with `ParseChainTwoWalks`, and the long cases belong in that comparison too, because both should give the same text.

@@ -260,6 +260,11 @@
   std::vector<Slot> slots_;
 };
 
+// Whether an error message shows s, a text from the document, whole. A longer one is cut and
+// its length given: one name or value can fill nearly the whole document, and the message
+// would drown in it. The bound is that of text::QuoteShort.
+bool ShownWhole(std::string_view s) { return s.size() <= text::kShortQuoteBytes; }
+
 // The names met in one object: a bit for each known name of its kind, the set for the others
 // (which a known name never equals, so neither can duplicate the other).
 class Names {
@@ -289,14 +294,36 @@
   }
 
   // Why Check refused its last name: "member %q twice in one object", or "member %q, not %q".
+  // A duplicate too long to show whole is cut, and its length and its two places in the object
+  // tell it from other names with the same beginning. To be called while the object is read.
   Error Refusal() const {
     if (refused_for_.empty()) {
+      if (!ShownWhole(refused_)) {
+        const std::array<std::size_t, 2> at = DuplicatePlaces();
+        return errors::Errorf("member {} ({} bytes) twice in one object, as members {} and {}",
+                              text::QuoteShort(refused_), refused_.size(), at[0], at[1]);
+      }
       return errors::Errorf("member {} twice in one object", text::Quote(refused_));
     }
     return errors::Errorf("member {}, not {}", text::Quote(refused_), text::Quote(refused_for_));
   }
 
  private:
+  // The places, counted from 1, of the first two members named refused_, a duplicate. A second
+  // walk over the object, so that Check need not keep the place of every name.
+  std::array<std::size_t, 2> DuplicatePlaces() const {
+    std::array<std::size_t, 2> places{};
+    std::size_t found = 0;
+    std::size_t place = 0;
+    // The callback gives no error, so there is none to lose.
+    errors::Ignore(object_.EachMember([&](std::string_view name, json::ValueRef) -> Error {
+      ++place;
+      if (found < places.size() && name == refused_) places[found++] = place;
+      return {};
+    }));
+    return places;
+  }
+
   int Refuse(std::string_view name, std::string_view known) {
     refused_ = name;
     refused_for_ = known;
@@ -596,6 +623,19 @@
 
 namespace {
 
+// A raw JSON text for an error message: as it stands when short, else its beginning, cut back
+// to the start of a character, and its length.
+std::string ShowRaw(std::string_view raw) {
+  if (ShownWhole(raw)) return std::string(raw);
+  std::size_t n = text::kShortQuoteBytes;
+  while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xc0) == 0x80) --n;
+  std::string out(raw.substr(0, n));
+  out += "... (";
+  out += std::to_string(raw.size());
+  out += " bytes)";
+  return out;
+}
+
 Error SizeError(std::string_view data) {
   return errors::Errorf("keys: chain: {} bytes, at most {}", data.size(), kMaxChainBytes);
 }
@@ -604,7 +644,8 @@
 // then the lengths of the two lists.
 Error CheckRead(std::string_view schema, std::size_t links, std::size_t revoked) {
   if (schema != "1") {
-    return errors::Errorf("keys: chain: schema {}, want {}", schema.empty() ? "null" : schema, 1);
+    return errors::Errorf("keys: chain: schema {}, want {}",
+                          schema.empty() ? "null" : ShowRaw(schema), 1);
   }
   if (links > kMaxLinks || revoked > kMaxRevocations) {
     return errors::Errorf("keys: chain: {} links and {} revocations, at most {} and {}", links,
